The axes tests state the rule for picking out drawn lines twice. Vertical lines go through a helper, while the stress decade test filters horizontal lines with its own loop and its own sorting. The two can drift apart. That test also takes the first six decades before it checks how many lines were found, so a drawing with too few lines makes the test read past the end of a vector instead of failing clearly. Please have the matching rule stated once for both directions, with every expected position and count kept, and have a short drawing fail cleanly.

The helper `xs_of` holds a precise rule: a line counts only if it is vertical and runs from exactly `y1` to `y2`, in that direction, and the positions come back sorted. The stress test needs the same rule turned by ninety degrees, but it spells it out in a loop with two conditions, one for the full-width lines from `p.x0` to `p.x1` and one for the ticks from `p.x1` to `p.x1 - 6`. It then sorts the decades itself, in descending order, while `xs_of` sorts ascending. A reader has to compare the conditions by eye to see that both places mean the same thing.

There is also an ordering problem in that test. It builds a vector from `decades.begin()` to `decades.begin() + 6` and only afterwards expects `decades.size()` to be 7. If the drawing loses lines and, say, five full-width lines are recorded, `decades.begin() + 6` lies past the end and the copy is undefined behaviour. The size check that would explain the failure comes too late, and as an `EXPECT_EQ` it would not stop the test anyway.

I put the rule into one function, `positions_of`, which takes the screen, the direction, and the exact start and end. For a vertical line it compares the y ends and collects x; for a horizontal line it compares the x ends and collects y. `xs_of` and a new `ys_of` become one-line wrappers, so the call sites never show a bare `true` or `false` and still say which coordinate they get. Sorting happens in the shared function, so both directions return ascending positions.

The simpler alternative is a separate `ys_of` written as a mirror image of `xs_of`. That would tidy the stress test, but the loop, the exact-end comparison and the sort would still exist twice, which is the duplication I want to remove. Since every call of `xs_of` passes `lines(screen.graphics)`, I also let the helpers take the `PlotScreen` and fetch the lines themselves. The three existing calls get shorter and keep their ranges. These helpers sit in the test file next to `draw`, and I see no need to move them into the shared test support, because the exact-end rule serves the axes checks.

Two lines show that the selection stays the same. On the 640 by 480 screen the plot area runs from x 80 to x 580. A decade line from (80, 385) to (580, 385) passes the present condition and contributes 385, and `ys_of(screen, p.x0, p.x1)` also returns 385 for it. The frame's bottom side runs the other way, from `x1` to `x0`, so at y 457 it goes from (580, 457) to (80, 457). The present loop skips it because its start is not `p.x0`, and `positions_of` skips it for the same reason. Direction must stay part of the rule, so I do not normalise the ends.

The ascending order changes how the six decades are taken. Today they are the first six of a descending list, 457 down to 96. Under the new lines they are the last six of an ascending list, and the expected vector is the same six values written from 96 up to 457. The seventh, uppermost line is the frame's top side, and it stays outside the slice as before. Repeated positions survive too, because nothing removes duplicates; the temperature grid depends on that, since it expects 80 twice.

I move the count ahead of the slice and make it an `ASSERT_EQ`. With seven lines, both versions compare the same six values and pass. With five, the present lines step outside the vector, while the new lines report 5 against 7, with the existing message about the frame's top side, and leave the test. The checks after it do not run in that case, which is acceptable because the drawing is already known to be wrong.

The tick checks keep working on the result of `ys_of(screen, p.x1, p.x1 - 6)`: the count of six does not depend on order. No new case is needed, since the existing cases exercise the shared rule in both directions. What they must keep pinning down is the exact positions, the count of seven and the doubled 80. The explicit `std::greater<>` also goes away, and with it the test's need for a descending comparison.

@@ -43,14 +43,27 @@
   draw_axes(screen.plot, data, lambda_min, lambda_max, true, keyboard);
 }
 
-// A vertical line counts only if it runs from exactly y1 to y2, so the ticks (y0 down to y0+3) are
-// kept apart from the full grid lines (y1 up to y0).
-std::vector<int> xs_of(const std::vector<LinePrimitive>& ls, int y1, int y2) {
-  std::vector<int> xs;
-  for (const LinePrimitive& l : ls)
-    if (l.x1 == l.x2 && l.y1 == y1 && l.y2 == y2) xs.push_back(l.x1);
-  std::sort(xs.begin(), xs.end());
-  return xs;
+// Where the vertical (else the horizontal) lines lie, ascending. A line counts only if it runs from
+// exactly `from` to `to`, so the ticks (y0 down to y0+3) are kept apart from the full grid lines
+// (y1 up to y0).
+std::vector<int> positions_of(const PlotScreen& screen, bool vertical, int from, int to) {
+  std::vector<int> positions;
+  for (const LinePrimitive& l : lines(screen.graphics)) {
+    const bool straight = vertical ? l.x1 == l.x2 : l.y1 == l.y2;
+    const int start = vertical ? l.y1 : l.x1;
+    const int end = vertical ? l.y2 : l.x2;
+    if (straight && start == from && end == to) positions.push_back(vertical ? l.x1 : l.y1);
+  }
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
+
+std::vector<int> xs_of(const PlotScreen& screen, int y1, int y2) {
+  return positions_of(screen, true, y1, y2);
+}
+
+std::vector<int> ys_of(const PlotScreen& screen, int x1, int x2) {
+  return positions_of(screen, false, x1, x2);
 }
 
 // Case 1: 1356/200 rounds to 7, not over ten, so the step is 100. The first tick is -200 C at T/Tm
@@ -81,7 +94,7 @@
     // text_at maps the row through the plot's vertical scale sy, and a text's top lies 4 pixels
     // above that.
     EXPECT_EQ(first[0].top, rnd(5 * p.sy) - 4);
-    std::vector<int> ticks = xs_of(lines(screen.graphics), p.y0, p.y0 + 3);
+    std::vector<int> ticks = xs_of(screen, p.y0, p.y0 + 3);
     ASSERT_EQ(static_cast<int>(ticks.size()), c.ticks) << c.t_melt;
     EXPECT_EQ(ticks.front(), c.first_tick) << c.t_melt;
   }
@@ -104,8 +117,8 @@
     const Plot& p = screen.plot;
     // 80 is listed twice in the first case: once as the grid line at i = 0 and once as the frame's
     // left side.
-    EXPECT_EQ(xs_of(lines(screen.graphics), p.y1, p.y0), c.grid) << c.t_low;
-    EXPECT_EQ(xs_of(lines(screen.graphics), p.y1, p.y1 - 4), c.ticks) << c.t_low;
+    EXPECT_EQ(xs_of(screen, p.y1, p.y0), c.grid) << c.t_low;
+    EXPECT_EQ(xs_of(screen, p.y1, p.y1 - 4), c.ticks) << c.t_low;
     EXPECT_EQ(texts_reading(screen.graphics, c.t_low == 0 ? "0.00" : "0.05").size(), 1u);
   }
 }
@@ -116,18 +129,13 @@
   // and 100 is the decade written at the top.
   draw(screen, axis_data(1356, 0, 1, 1e-8, 1e-2, 40), -8, -2);
   const Plot& p = screen.plot;
-  std::vector<int> decades, ticks;
-  for (const LinePrimitive& l : lines(screen.graphics)) {
-    if (l.y1 == l.y2 && l.x1 == p.x0 && l.x2 == p.x1) decades.push_back(l.y1);
-    if (l.y1 == l.y2 && l.x1 == p.x1 && l.x2 == p.x1 - 6) ticks.push_back(l.y1);
-  }
-  // Six decades from the bottom (which the frame's top side does not count
-  // as); a decade every 72 or 73 pixels.
-  std::vector<int> expected_decades = {457, 385, 313, 240, 168, 96};
-  std::sort(decades.begin(), decades.end(), std::greater<>());
-  EXPECT_EQ(std::vector<int>(decades.begin(), decades.begin() + 6), expected_decades);
-  // The frame's bottom side runs from x1 to x0, so the filter skips it.
-  EXPECT_EQ(decades.size(), 7u) << "the frame's top side is drawn as well";
+  const std::vector<int> decades = ys_of(screen, p.x0, p.x1);
+  const std::vector<int> ticks = ys_of(screen, p.x1, p.x1 - 6);
+  // The frame's bottom side runs from x1 to x0, so ys_of skips it.
+  ASSERT_EQ(decades.size(), 7u) << "the frame's top side is drawn as well";
+  // The lowest six are the decades, one every 72 or 73 pixels; the frame's top side lies above.
+  const std::vector<int> expected_decades = {96, 168, 240, 313, 385, 457};
+  EXPECT_EQ(std::vector<int>(decades.end() - 6, decades.end()), expected_decades);
   // 4e-4 to 400 MPa: ticks at 1e-3 .. 1e2, written 0.0 at the bottom and
   // 100.0 at the top.
   EXPECT_EQ(ticks.size(), 6u);
